When content is clipped by a stroked path or by text, the OFD writer keeps only the bounding box of that stroke or text. A gradient or picture painted through lettering therefore comes out as a solid rectangle, and one painted through a stroked frame also fills the inside of the frame.

Clips by solid (undashed) strokes, by filled text and by stroked text should follow the real outline, including line joins and caps. Where no outline can be had, or where it would be too large to repeat on each object under the clip, the bounding box should remain in use.

Today devClipStrokePath, devClipText and devClipStrokeText all end in pushRectClip, which stores a Clip with only its rect set. The comment above pushRectClip says so plainly: what is drawn under such a clip is cut to the box and not to the outline. That matters because these callbacks are how MuPDF expresses a gradient or pattern painted through lettering or along a line. The output then shows a filled rectangle where the page shows letters or a thin frame.

Take a stroke from (0, 0) to (10, 0) to (10, 10), 2 wide, with butt caps and a mitre limit of 10, under an identity matrix. The present lines take fz_bound_path with the stroke, and that box covers the whole square between (0, 0) and (10, 10). The point (3, 6) is inside the clip although the line passes nowhere near it, so a shading under this clip paints it.

The Clip structure can already hold what is needed, since devClipPath fills in a path, a matrix and a winding rule. I therefore turn the missing outlines into ordinary paths and push them the way devClipPath does. I would rather not add a new clip kind carrying a stroke state or a text. That would need new fields in Clip, which is declared in the shared header, and every reader of the clip stack would have to learn them.

The ownership handling in devClipPath is worth sharing, so its body becomes pushPathClip, which takes over a path and drops it when the push fails. devClipPath then only copies the caller's path and passes it on with the caller's rule. The outlines use the same function with the nonzero rule, so their failure path is the one already there.

For text, textOutline walks the spans and asks fz_outline_glyph for each glyph, with the span's matrix moved to the item's position. The result stays in the text's own space and ctm goes into the clip, as for a clip path. Items with a negative glyph number draw nothing and are skipped. A glyph without an outline, as in a Type3 font, gives null, and then the whole text falls back to its box. Clipping to only some of the glyphs would lose content, which is worse than showing too much.

MuPDF strokes directly onto pixels, and I know of no public call that returns the outline of a stroke, so I build one. FlatPath flattens the path into straight lines, and StrokeOutline emits one closed polygon per line, join and cap. Every polygon winds the same way, so under the nonzero rule their union is the stroked area and overlaps do no harm. A mirroring ctm reverses all of them together, which leaves the union intact. Computing one continuous offset contour would give shorter data, but it needs care with inner loops at tight corners that the union avoids.

For the example above, half the width is 1. The first line gives the rectangle from (0, -1) to (10, 1), and the second gives the one from (9, 0) to (11, 10). At the corner the directions have a dot product of 0, and 2 is at most 100 times 1, so the join is mitred. Its polygon is (10, 0), (11, 0), (11, -1), (10, -1). The point (3, 6) lies in none of the three, so the shading no longer reaches it.

The offsets are computed in the path's own space and only then transformed, because a line width belongs to that space. Under a matrix that scales x and y differently, the stroke is then wider in one direction, as it should be. The finished points are on the device, so the clip gets fz_identity as its matrix. The flattening tolerance of 0.02 is measured there too, in millimetres.

Joins need one distinction. Flattening a curve creates many slight corners, and putting a full disc on each of them for a round join would multiply the data. When the cosine of the turn is above 0.97, the mitre tip stands less than one hundredth of half the width beyond the true arc, so I use the mitre for every join style there. Sharper turns get a disc, a bevel or a mitre according to the stroke, and a mitre past its limit becomes a bevel.

Degenerate input has to behave as well. Points closer than a thousandth of a millimetre on the device count as one, so a subpath that returns to its start before closing leaves no tiny side with an arbitrary direction. A line of no length leaves a single point and gets its two caps, which makes a dot for round caps, a square for square ones and nothing for butt ones. A lone move draws nothing. Drawing that goes on after a close starts a new subpath at the closed one's first point.

Dashed strokes and strokes without a positive width give null from strokeOutline and keep the box. An outline whose bounds are empty is dropped as well and the box is pushed, which covers text made of spaces alone. These cases keep the clip that the present lines give them.

Size is the main risk. A clip is probably written again with each object it affects, so a very long outline under a pattern of many objects could swell the page. I limit text to 256 glyphs and a stroke's outline to 4096 points, and beyond either limit the box is used. FlatPath counts while it walks and stops keeping points past the limit, so a huge path does not first fill memory.

Errors need attention because these callbacks are called from MuPDF. The strokes use std::vector, so strokeOutline reports through C++ exceptions and runs inside guarded, and the walker steps go through walkStep so that nothing unwinds through C code. walkStep is tied to PathText at the moment, so I give it a walker type that defaults to PathText, and the existing calls compile unchanged. textOutline holds no C++ object with a destructor and can let fz errors pass. In devClipStrokeText the glyph path is dropped in fz_always, whether or not the stroking succeeds.

A test should clip by the two-line stroke above, fill a shading under it, and check that the written clip holds the three polygons and not one rectangle. A straight butt stroke should give a single rectangle. Text in an outline font should give a clip with curves or lines from its glyphs, while Type3 text, dashed strokes and image masks should still give a box. Any existing test that expects a rectangle for a text or stroke clip has to be checked, since that is exactly what changes here. Rendering the output back and comparing a pixel inside a stroked frame would pin down the visible result.

@@ -3,7 +3,8 @@
  * callbacks share a single State. A fill is held until the next drawing shows whether a stroke of
  * the same path joins it, and held fills and text are written out before the clips or groups
  * change, since writing an object reads the clip stack. Paths end in writeShape, which tries a
- * shared unit first; images, stencil masks and shadings end in placeImage as pictures. The device
+ * shared unit first; images, stencil masks and shadings end in placeImage as pictures. Clips by
+ * strokes and by text are turned into paths where their outline can be had. The device
  * must be closed before it is dropped: closing writes what is still held, dropping only frees.
  */
 #include "ofd/ofd-writer-device.h"
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace kestrum::ofd {
@@ -32,6 +35,12 @@
 constexpr int kMaxRasterSide = 4096;
 // Pixels per millimetre of pictures made from shadings.
 constexpr float kShadeResolution = 150.0f / 25.4f;
+// How far the outline of a stroke made for a clip may run beside the true one, in millimetres.
+constexpr float kOutlineTolerance = 0.02f;
+// Clips are written with each object under them: strokes whose outline takes more points than
+// this, and texts of more glyphs, clip by their box.
+constexpr size_t kMaxClipPoints = 4096;
+constexpr int kMaxClipGlyphs = 256;
 // Images decoded for re-encoding are asked for at most this many pixels.
 constexpr int64_t kMaxImagePixels = int64_t(1) << 26;
 // The work Type3 glyphs drawn as what they paint may cost over the page's own: a page's limit
@@ -89,10 +98,11 @@
     }
 };
 
-template <class F>
+// Walk is the walker arg points to; its failed is used as PathText's.
+template <class Walk = PathText, class F>
 void walkStep(void* arg, F&& f)
 {
-    auto* t = static_cast<PathText*>(arg);
+    auto* t = static_cast<Walk*>(arg);
     if (t->failed)
         return;
     // The walker is called from MuPDF's C code, which an exception must not unwind through. It is
@@ -301,6 +311,225 @@
     // The tolerance absorbs rounding in the transforms: a box reaching to 100.0005 still counts as
     // inside an area ending at 100, since the limit is 100.001.
     return box.x0 >= area.x0 - eps && box.y0 >= area.y0 - eps && box.x1 <= area.x1 + eps && box.y1 <= area.y1 + eps;
+}
+
+// Length on the device of v, a step in a path's own space.
+float deviceLength(fz_point v, const fz_matrix& m)
+{
+    const fz_point d = fz_transform_vector(v, m);
+    return std::hypot(d.x, d.y);
+}
+
+// One subpath in the path's own space, its curves flattened.
+struct Subpath {
+    std::vector<fz_point> points;
+    bool drawn = false; // holds more than a move
+    bool closed = false;
+};
+
+// Path walker cutting a path into straight lines, for the outline of its stroke.
+struct FlatPath {
+    fz_matrix ctm;
+    std::vector<Subpath> subpaths;
+    size_t count = 0; // points met; those past kMaxClipPoints are not kept
+    bool failed = false;
+    bool samePlace(fz_point a, fz_point b) const { return deviceLength({a.x - b.x, a.y - b.y}, ctm) < 1e-3f; }
+    void move(fz_point p)
+    {
+        if (++count > kMaxClipPoints)
+            return;
+        subpaths.emplace_back();
+        subpaths.back().points.push_back(p);
+    }
+    void add(fz_point p)
+    {
+        // After a close, drawing goes on from the start of the closed subpath.
+        if (subpaths.back().closed)
+            move(subpaths.back().points.front());
+        if (++count > kMaxClipPoints)
+            return;
+        Subpath& s = subpaths.back();
+        s.drawn = true;
+        if (!samePlace(s.points.back(), p))
+            s.points.push_back(p);
+    }
+    void curve(fz_point b, fz_point c, fz_point d)
+    {
+        const Subpath& s = subpaths.back();
+        const fz_point a = s.closed ? s.points.front() : s.points.back();
+        // n equal steps stay within 3/4 of the larger second difference, divided by n squared.
+        const float bend = std::max(deviceLength({a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y}, ctm),
+                                    deviceLength({b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y}, ctm));
+        const float want = std::ceil(std::sqrt(0.75f * bend / kOutlineTolerance));
+        const int steps = want < 64 ? std::max(1, int(want)) : 64;
+        for (int i = 1; i < steps; ++i) {
+            const float t = float(i) / float(steps), u = 1 - t;
+            const float wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+            add({wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+        }
+        add(d);
+    }
+    void close()
+    {
+        Subpath& s = subpaths.back();
+        s.drawn = s.closed = true;
+        while (s.points.size() > 1 && samePlace(s.points.back(), s.points.front()))
+            s.points.pop_back();
+    }
+};
+
+void flatMove(fz_context*, void* arg, float x, float y)
+{
+    walkStep<FlatPath>(arg, [&](FlatPath* t) { t->move({x, y}); });
+}
+
+void flatLine(fz_context*, void* arg, float x, float y)
+{
+    walkStep<FlatPath>(arg, [&](FlatPath* t) { t->add({x, y}); });
+}
+
+void flatCurve(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    walkStep<FlatPath>(arg, [&](FlatPath* t) { t->curve({x1, y1}, {x2, y2}, {x3, y3}); });
+}
+
+void flatClose(fz_context*, void* arg)
+{
+    walkStep<FlatPath>(arg, [&](FlatPath* t) { t->close(); });
+}
+
+// The area of a stroke as polygons: one for each line, join and cap. All wind the same way, so
+// that the nonzero rule gives their union. Directions (d, d0, d1) are unit vectors.
+struct StrokeOutline {
+    fz_matrix ctm;
+    float half = 0; // half the line width, in the path's own space
+    int facets = 8; // sides of a disc
+    std::vector<fz_point> points; // on the device
+    std::vector<size_t> ends;     // where each polygon ends in points
+    void polygon(std::initializer_list<fz_point> corners)
+    {
+        for (const fz_point& p : corners)
+            points.push_back(fz_transform_point(p, ctm));
+        ends.push_back(points.size());
+    }
+    void disc(fz_point c)
+    {
+        for (int i = 0; i < facets; ++i) {
+            const float t = -6.2831853f * float(i) / float(facets);
+            points.push_back(fz_transform_point_xy(c.x + half * std::cos(t), c.y + half * std::sin(t), ctm));
+        }
+        ends.push_back(points.size());
+    }
+    void line(fz_point a, fz_point b, fz_point d)
+    {
+        const float nx = -d.y * half, ny = d.x * half;
+        polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+    }
+    void join(fz_point p, fz_point d0, fz_point d1, const fz_stroke_state* stroke)
+    {
+        const float turn = d0.x * d1.y - d0.y * d1.x, c = d0.x * d1.x + d0.y * d1.y;
+        if (turn == 0 && c > 0)
+            return;
+        // At a slight turn, as between the steps of a curve, a mitre is close to any join.
+        const bool slight = c > 0.97f;
+        if (stroke->linejoin == FZ_LINEJOIN_ROUND && !slight) {
+            disc(p);
+            return;
+        }
+        // The gap to fill is on the outer side of the turn.
+        const float out = turn > 0 ? -half : half;
+        fz_point a = {p.x - d0.y * out, p.y + d0.x * out};
+        fz_point b = {p.x - d1.y * out, p.y + d1.x * out};
+        if (turn > 0)
+            std::swap(a, b);
+        const float limit = stroke->miterlimit;
+        if (slight || (stroke->linejoin != FZ_LINEJOIN_BEVEL && 2 <= limit * limit * (1 + c)))
+            polygon({p, a, {p.x + (a.x + b.x - 2 * p.x) / (1 + c), p.y + (a.y + b.y - 2 * p.y) / (1 + c)}, b});
+        else
+            polygon({p, a, b});
+    }
+    // d points out of the line.
+    void cap(fz_point p, fz_point d, fz_linecap style)
+    {
+        if (style == FZ_LINECAP_ROUND)
+            disc(p);
+        else if (style == FZ_LINECAP_SQUARE)
+            line(p, {p.x + d.x * half, p.y + d.y * half}, d);
+    }
+};
+
+// The area a stroke of path covers, as a new path on the device; null for dashed strokes, those
+// without a width and those past kMaxClipPoints. Throws C++ exceptions.
+fz_path* strokeOutline(fz_context* ctx, const fz_path* path, const fz_stroke_state* stroke, const fz_matrix& ctm)
+{
+    if (stroke->dash_len > 0 || !(stroke->linewidth > 0))
+        return nullptr;
+    fz_path_walker walker;
+    std::memset(&walker, 0, sizeof walker);
+    walker.moveto = flatMove;
+    walker.lineto = flatLine;
+    walker.curveto = flatCurve;
+    walker.closepath = flatClose;
+    FlatPath flat;
+    flat.ctm = ctm;
+    fzCall(ctx, [&] { fz_walk_path(ctx, path, &walker, &flat); });
+    if (flat.failed)
+        throw std::bad_alloc();
+    if (flat.count > kMaxClipPoints)
+        return nullptr;
+    StrokeOutline out;
+    out.ctm = ctm;
+    out.half = stroke->linewidth / 2;
+    const float radius = std::max(deviceLength({out.half, 0}, ctm), deviceLength({0, out.half}, ctm));
+    const float want = std::ceil(3.1415927f * std::sqrt(radius / (2 * kOutlineTolerance)));
+    out.facets = want < 64 ? std::max(8, int(want)) : 64;
+    for (const Subpath& s : flat.subpaths) {
+        if (!s.drawn)
+            continue;
+        const std::vector<fz_point>& p = s.points;
+        if (p.size() == 1) {
+            // A line of no length shows as its caps.
+            out.cap(p[0], {-1, 0}, stroke->start_cap);
+            out.cap(p[0], {1, 0}, stroke->end_cap);
+            continue;
+        }
+        std::vector<fz_point> d(s.closed ? p.size() : p.size() - 1);
+        for (size_t i = 0; i < d.size(); ++i) {
+            const fz_point a = p[i], b = p[(i + 1) % p.size()];
+            const float length = std::hypot(b.x - a.x, b.y - a.y);
+            d[i] = {(b.x - a.x) / length, (b.y - a.y) / length};
+            out.line(a, b, d[i]);
+            if (i > 0)
+                out.join(a, d[i - 1], d[i], stroke);
+        }
+        if (s.closed) {
+            out.join(p.front(), d.back(), d.front(), stroke);
+        } else {
+            out.cap(p.front(), {-d.front().x, -d.front().y}, stroke->start_cap);
+            out.cap(p.back(), d.back(), stroke->end_cap);
+        }
+        if (out.points.size() > kMaxClipPoints)
+            return nullptr;
+    }
+    return fzCall(ctx, [&] {
+        fz_path* area = fz_new_path(ctx);
+        fz_try(ctx)
+        {
+            size_t at = 0;
+            for (size_t end : out.ends) {
+                fz_moveto(ctx, area, out.points[at].x, out.points[at].y);
+                for (++at; at < end; ++at)
+                    fz_lineto(ctx, area, out.points[at].x, out.points[at].y);
+                fz_closepath(ctx, area);
+            }
+        }
+        fz_catch(ctx)
+        {
+            fz_drop_path(ctx, area);
+            fz_rethrow(ctx);
+        }
+        return area;
+    });
 }
 
 // Paints a path, as a fill when stroke is null and as a stroke otherwise. A fill is only stored in
@@ -419,24 +648,30 @@
     });
 }
 
+// Adds a clip by path, which the clip stack takes over; on an error it is dropped.
+void pushPathClip(fz_context* ctx, fz_device* dev, fz_path* path, fz_matrix ctm, bool evenOdd)
+{
+    Clip clip;
+    clip.path = path;
+    clip.ctm = ctm;
+    clip.evenOdd = evenOdd;
+    fz_try(ctx) pushClip(ctx, dev, clip);
+    fz_catch(ctx)
+    {
+        fz_drop_path(ctx, clip.path);
+        fz_rethrow(ctx);
+    }
+}
+
 void devClipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm, fz_rect)
 {
-    Clip clip;
     // Objects drawn later read the clip, after this call has returned, so the stack needs a path
     // of its own rather than the caller's.
-    clip.path = copyPath(ctx, path);
-    clip.ctm = ctm;
-    clip.evenOdd = evenOdd != 0;
-    fz_try(ctx) pushClip(ctx, dev, clip);
-    fz_catch(ctx)
-    {
-        fz_drop_path(ctx, clip.path);
-        fz_rethrow(ctx);
-    }
-}
-
-// Clips by stroked paths, by text and by image masks come here as their bounding box, so what is
-// drawn under them is cut to that box and not to the outline.
+    pushPathClip(ctx, dev, copyPath(ctx, path), ctm, evenOdd != 0);
+}
+
+// Clips by image masks, and those by strokes and text whose outline cannot be had, come here as
+// their bounding box, so what is drawn under them is cut to that box and not to the outline.
 void pushRectClip(fz_context* ctx, fz_device* dev, fz_rect rect)
 {
     Clip clip;
@@ -444,12 +679,26 @@
     pushClip(ctx, dev, clip);
 }
 
+// Adds a clip by outline, which is taken over, or by box when outline is null or covers nothing.
+void pushOutlineClip(fz_context* ctx, fz_device* dev, fz_path* outline, fz_matrix ctm, fz_rect box)
+{
+    if (outline && !fz_is_empty_rect(fz_bound_path(ctx, outline, nullptr, ctm))) {
+        pushPathClip(ctx, dev, outline, ctm, false);
+        return;
+    }
+    fz_drop_path(ctx, outline);
+    pushRectClip(ctx, dev, box);
+}
+
 void devClipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
                        fz_rect)
 {
-    // Called without guarded: an fz error may pass straight through to MuPDF, and there is no C++
-    // object here whose destructor it would skip.
-    pushRectClip(ctx, dev, fz_bound_path(ctx, path, stroke, ctm));
+    // Outside guarded an fz error may pass straight through to MuPDF, as there is no C++ object
+    // here whose destructor it would skip.
+    const fz_rect box = fz_bound_path(ctx, path, stroke, ctm);
+    fz_path* area = nullptr;
+    guarded(ctx, [&] { area = strokeOutline(ctx, path, stroke, ctm); });
+    pushOutlineClip(ctx, dev, area, fz_identity, box);
 }
 
 void devFillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
@@ -464,15 +713,67 @@
     guarded(ctx, [&] { writeText(ctx, stateOf(dev), text, stroke, ctm, cs, color, alpha, false); });
 }
 
+// The outlines of the text's glyphs as one new path in the text's own space; null when a glyph
+// has none (as in Type3 fonts) or there are more than kMaxClipGlyphs. Throws fz errors.
+fz_path* textOutline(fz_context* ctx, const fz_text* text)
+{
+    fz_path* all = fz_new_path(ctx);
+    fz_path* glyph = nullptr;
+    bool whole = true;
+    fz_var(glyph);
+    fz_var(whole);
+    fz_try(ctx)
+    {
+        int glyphs = 0;
+        for (const fz_text_span* span = text->head; span && whole; span = span->next) {
+            for (int i = 0; i < span->len && whole; ++i) {
+                // Later letters of a ligature have no glyph of their own.
+                if (span->items[i].gid < 0)
+                    continue;
+                fz_matrix trm = span->trm;
+                trm.e = span->items[i].x;
+                trm.f = span->items[i].y;
+                if (++glyphs <= kMaxClipGlyphs)
+                    glyph = fz_outline_glyph(ctx, span->font, span->items[i].gid, trm);
+                whole = glyph != nullptr;
+                if (whole)
+                    appendPath(ctx, all, glyph, fz_identity);
+                fz_drop_path(ctx, glyph);
+                glyph = nullptr;
+            }
+        }
+    }
+    fz_catch(ctx)
+    {
+        fz_drop_path(ctx, glyph);
+        fz_drop_path(ctx, all);
+        fz_rethrow(ctx);
+    }
+    if (whole)
+        return all;
+    fz_drop_path(ctx, all);
+    return nullptr;
+}
+
 void devClipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect)
 {
-    pushRectClip(ctx, dev, fz_bound_text(ctx, text, nullptr, ctm));
+    const fz_rect box = fz_bound_text(ctx, text, nullptr, ctm);
+    pushOutlineClip(ctx, dev, textOutline(ctx, text), ctm, box);
 }
 
 void devClipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
                        fz_matrix ctm, fz_rect)
 {
-    pushRectClip(ctx, dev, fz_bound_text(ctx, text, stroke, ctm));
+    const fz_rect box = fz_bound_text(ctx, text, stroke, ctm);
+    fz_path* glyphs = textOutline(ctx, text);
+    fz_path* area = nullptr;
+    fz_var(area);
+    if (glyphs) {
+        fz_try(ctx) guarded(ctx, [&] { area = strokeOutline(ctx, glyphs, stroke, ctm); });
+        fz_always(ctx) { fz_drop_path(ctx, glyphs); }
+        fz_catch(ctx) { fz_rethrow(ctx); }
+    }
+    pushOutlineClip(ctx, dev, area, fz_identity, box);
 }
 
 void devIgnoreText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm)
